The FrameTicker test fixture describes each of its two child widgets with three loose members: a widget pointer, a frame counter and a subscription. Only their names and a declaration order explained in comments tie them together, so a counter can be paired with the wrong subscription and still compile. Make the widget, its counter and its subscription one thing in the fixture, so that the tests read from that one thing and the pairing and lifetime order are stated once. This keeps the tests easy to extend. What the tests check, and the values they expect, must stay the same.

The fixture needs two animated widgets in one window, and it spells each of them out as three separate members. The first widget is first, firstFrames and firstWish, and the second is second, secondFrames and secondWish. These are parallel variables: the relation between the three members of a set exists only in the shared prefix of their names and in the lambda that happens to increment the right counter.

The cost shows first in the declaration order. The subscriptions capture the counters and take the widget pointers as arguments, so they must be declared after all of them. The fixture therefore groups its members by kind (widgets, then counters, then subscriptions), and two comments explain why that grouping matters. A reader who wants to know what one widget of the fixture consists of has to collect it from three places, and anyone who needs a third widget has to add a member to each group without breaking the order.

The second cost is that the pairing is written by hand twice. Suppose the lambda of secondWish said ++firstFrames by mistake. It would compile, and after one tick with both subscriptions started, firstFrames would be 2 and secondFrames would be 0. PiecesOfOneWindowShareOneTicker would fail, but the failure would look like a fault in FrameTicker rather than in the fixture. The present code does not contain this mistake; it just does nothing to rule it out.

The clearer idiom is a small struct, CountingPiece, that holds the widget, the frames counter and the wish subscription together. Its constructor takes the parent and creates the widget, and default member initialisers do the rest. The lambda that counts is then written once, as ++frames on its own object, so each subscription increments the counter beside it. The fixture shrinks to the window and two pieces, first and second, each built from &window.

The order requirement does not disappear, but it moves to where it can be checked at a glance. Inside CountingPiece, widget comes first, frames second and wish last, so wish is built after what it uses and destroyed before it. In the fixture, the pieces come after window. Members are destroyed in reverse order, so both subscriptions are gone before window deletes the child widgets, just as they are today. Each of the two facts gets a short comment next to the members it concerns.

Capturing this in a member's lambda is only safe if the object never moves to another address. That holds here, because FrameSubscription is a QObject and QObject cannot be copied or moved, so a CountingPiece that contains one cannot be either. The compiler would reject a piece stored in a container that relocates its elements, instead of leaving a lambda that points at a dead counter.

I considered holding the QWidget by value inside the struct, or deriving the struct from QWidget. Qt would accept either, since a child that is destroyed before its parent detaches itself. But it would change who destroys the child widgets, and the present fixture deliberately leaves them to window. Keeping a plain pointer to a parented widget preserves those lifetimes exactly, and the change stays one of structure only. An array of two pieces would be shorter still, but pieces[0] and pieces[1] say less in a test than first and second.

In the tests, the names follow from the struct: firstWish becomes first.wish, firstFrames becomes first.frames, and the same holds for second. Because first is no longer a pointer, FrameTicker::of needs first.widget, and the test that moves a widget between windows calls first.widget->setParent. FrameTicker::of takes a QWidget pointer, so a place that still passed first itself would fail to compile. The mechanical part of the work is therefore hard to get wrong silently.

Taking PiecesOfOneWindowShareOneTicker as an example, the present lines start both subscriptions, see a subscriptionCount of 2, force one tick and expect firstFrames and secondFrames to be 1. With the struct, the same two starts give the same count of 2, and the one tick leaves first.frames and second.frames at 1. If the real timer fired between the starts and the forced tick, the counts would be off in both versions alike; nothing here changes that.

AFrameMayStopAnotherPiece deserves a closer look, because it has a subscription of its own beside the fixture's. Its stopper is attached to the first widget and stops the second subscription during a tick. It stays a separate FrameSubscription, since its callback does something other than count, and it simply takes first.widget as its owner and calls second.wish.stop(). The expected results remain 0 frames for the second piece and a subscriptionCount of 1, which is the stopper itself. The comment there names secondWish, so it has to name second.wish instead.

The test that waits on the real timer keeps its tolerance. It waits ten times FrameTicker::interval, which is 160 milliseconds, requires at least one frame for the first piece, and allows the two counts to differ by at most one. Those bounds concern the shared timer and not how the counters are stored, so I leave them exactly as they are. Tightening them would be a different change with its own risk on a slow machine.

No new test is called for, because the behaviour of FrameTicker and FrameSubscription is not touched and the existing cases already exercise the new struct. What matters is that each check survives with its expected value: the counts of 2, 1 and 0 subscriptions, the single frame for each piece, the zero frames after a stop, and the ticking state around hiding and minimising. The struct sits in the same unnamed namespace as the fixture, so it cannot clash with a type of the same name elsewhere in the program.

@@ -15,18 +15,24 @@
 namespace vocalyte {
 namespace {
 
+// A child widget with a subscription that counts its frames. The widget is owned by its parent,
+// the subscription by the piece.
+struct CountingPiece {
+    explicit CountingPiece(QWidget* parent) : widget(new QWidget(parent)) {}
+
+    QWidget* widget;
+    int frames = 0;
+    // Declared last because it uses the widget and the counter: it is built after them and
+    // destroyed before them.
+    FrameSubscription wish{widget, [this] { ++frames; }};
+};
+
 struct FrameTickerTest : ::testing::Test {
     QWidget window;
-    // The children are owned by window and built in member order, before the subscriptions that
-    // refer to them.
-    QWidget* first = new QWidget(&window);
-    QWidget* second = new QWidget(&window);
-    int firstFrames = 0;
-    int secondFrames = 0;
-    // Declared after the widgets and counters they capture, so they are built after them and
-    // destroyed before them.
-    FrameSubscription firstWish{first, [this] { ++firstFrames; }};
-    FrameSubscription secondWish{second, [this] { ++secondFrames; }};
+    // Declared after window, which owns their widgets, so their subscriptions are destroyed
+    // before the widgets are.
+    CountingPiece first{&window};
+    CountingPiece second{&window};
 
     void SetUp() override {
         window.resize(200, 100);
@@ -36,35 +42,35 @@
 };
 
 TEST_F(FrameTickerTest, PiecesOfOneWindowShareOneTicker) {
-    firstWish.start();
-    secondWish.start();
-    FrameTicker& ticker = FrameTicker::of(first);
-    EXPECT_EQ(&ticker, &FrameTicker::of(second));
+    first.wish.start();
+    second.wish.start();
+    FrameTicker& ticker = FrameTicker::of(first.widget);
+    EXPECT_EQ(&ticker, &FrameTicker::of(second.widget));
     EXPECT_EQ(&ticker, &FrameTicker::of(&window));
     EXPECT_EQ(ticker.subscriptionCount(), 2);
     EXPECT_TRUE(ticker.isTicking());
 
     // tick() is called directly so the counts are exact and do not depend on the timer.
     ticker.tick();
-    EXPECT_EQ(firstFrames, 1);
-    EXPECT_EQ(secondFrames, 1);
+    EXPECT_EQ(first.frames, 1);
+    EXPECT_EQ(second.frames, 1);
 }
 
 TEST_F(FrameTickerTest, TicksOnlyWhileSomePieceWantsFrames) {
     FrameTicker& ticker = FrameTicker::of(&window);
     EXPECT_FALSE(ticker.isTicking());
-    firstWish.start();
+    first.wish.start();
     EXPECT_TRUE(ticker.isTicking());
-    firstWish.stop();
+    first.wish.stop();
     EXPECT_FALSE(ticker.isTicking());
     // A stopped subscription gets nothing, even from a forced tick.
     ticker.tick();
-    EXPECT_EQ(firstFrames, 0);
+    EXPECT_EQ(first.frames, 0);
 }
 
 TEST_F(FrameTickerTest, StopsWhileTheWindowIsHiddenOrMinimised) {
-    firstWish.start();
-    FrameTicker& ticker = FrameTicker::of(first);
+    first.wish.start();
+    FrameTicker& ticker = FrameTicker::of(first.widget);
     window.hide();
     EXPECT_FALSE(ticker.isTicking());
     window.show();
@@ -78,36 +84,36 @@
 }
 
 TEST_F(FrameTickerTest, ThePaceIsOneTimerForTheWholeWindow) {
-    firstWish.start();
-    secondWish.start();
+    first.wish.start();
+    second.wish.start();
     // Waiting ten intervals lets the real timer fire. Both counts come from the same ticks, so
     // they may differ by at most one.
     QTest::qWait(10 * FrameTicker::interval);
-    EXPECT_GT(firstFrames, 0);
+    EXPECT_GT(first.frames, 0);
     // Both pieces are served by the same ticks.
-    EXPECT_LE(std::abs(firstFrames - secondFrames), 1);
+    EXPECT_LE(std::abs(first.frames - second.frames), 1);
 }
 
 TEST_F(FrameTickerTest, AFrameMayStopAnotherPiece) {
-    // This callback stops secondWish during a tick. The second must then not be called in that
+    // This callback stops second.wish during a tick. The second must then not be called in that
     // tick and must leave the ticker.
-    FrameSubscription stopper(first, [this] { secondWish.stop(); });
+    FrameSubscription stopper(first.widget, [this] { second.wish.stop(); });
     stopper.start();
-    secondWish.start();
-    FrameTicker::of(first).tick();
-    EXPECT_EQ(secondFrames, 0);
-    EXPECT_EQ(FrameTicker::of(first).subscriptionCount(), 1);
+    second.wish.start();
+    FrameTicker::of(first.widget).tick();
+    EXPECT_EQ(second.frames, 0);
+    EXPECT_EQ(FrameTicker::of(first.widget).subscriptionCount(), 1);
 }
 
 TEST_F(FrameTickerTest, MovingAPieceToAnotherWindowMovesItsWish) {
-    firstWish.start();
+    first.wish.start();
     QWidget other;
     other.resize(100, 100);
-    first->setParent(&other);
+    first.widget->setParent(&other);
     EXPECT_EQ(FrameTicker::of(&window).subscriptionCount(), 0);
     EXPECT_EQ(FrameTicker::of(&other).subscriptionCount(), 1);
     // Moved back under window, so the fixture ends with the widget tree it began with.
-    first->setParent(&window);
+    first.widget->setParent(&window);
 }
 
 TEST_F(FrameTickerTest, AWishEndsWithItsPiece) {
